The session tests check whose session it is only in part. After a logout, a reconnection or a change of account they look at the user name and some lists, but the stored password is not compared, so a session that kept or mixed up credentials would pass. Please make these tests check the whole identity of the session at those points. Please also cover cancelling a login that is already accepted, including a later connection loss, over-long credentials, and two accounts logged in side by side, where alarms and a logout must stay with their own account.

The session tests around logout, reconnection and change of account all ask the same question: whose session is this now? Each answers it with its own handful of expectations. After a logout they compare `IsLoggedIn`, `UserName`, the `kMy` list and `CurrentUser`. After a login as the second account they compare `UserName` and the name inside `CurrentUser`. After the dropped connection the only identity check is `IsLoggedIn`.

What these places leave out is the password. `CXOMPWorker` keeps the credentials for the login and for later requests, and `SessionPassword` hands the password to the bind dialog. Logout is documented to free the credentials together with the server lists and the user information. So a password left behind by the previous account would be a real fault, and these expectations would not notice it.

A concrete case shows the gap. Suppose `Logout` emptied the user name but left the password at "secret". Under the present lines `UserName()` is "", the `kMy` list is empty and `CurrentUser()` has no value, so both logout tests pass. With the new lines `SessionPassword()` is compared with "" as well, and the value "secret" makes them fail. The program as it stands should give "", since the header promises exactly that.

The same reasoning applies to the start that is refused because somebody is logged in already. The comment there says that a further start stores nothing, yet only the user name is compared with "bob" afterwards. An implementation that replaced the password with "secret" before noticing the live session would still pass. Comparing the pair "bob" and "builder" makes the check match its comment.

I want one definition of each state instead of adding one more line to every copy. `ExpectSessionOf` states that a session belongs to a given user and password, and waits for the user information before it compares the name in it. `ExpectNoSession` states what a logged-out session looks like, and includes the `kPublic` list next to `kMy`, because both are server lists. Every expectation that these helpers replace is contained in them, so nothing gets looser.

The helpers need the protected members of the fixture, notably `Eventually`. Free functions could not reach it, and the shared fixture header serves as a common base that I would rather leave alone for a concern of the session tests. So `Session` becomes a small class derived from `test::SimAccountFixture` instead of an alias. The suite keeps its name, and the existing `TEST_F(Session, ...)` cases work as before.

For the reconnection test I call `ExpectSessionOf` both before and after the drop. The call before it matters for more than symmetry: it waits until the user information is there, so the drop cannot swallow a reply that is still on its way. Without that, the second call could depend on whether a reconnection asks for the user again, which is not what this test is about.

Cancelling has a counterpart that deserves its own case. `CancelLogin` is documented to do nothing once the session is logged in, which is what happens when the user presses "Cancel" just after the answer was accepted. The new test logs in, cancels, and then expects the same account, the full list of `kAliceEntries` records and an alarm that still arrives as a notice.

That case then goes one step further and drops the connection. Cancelling works by ending connect attempts, so a plausible mistake is a flag that stays set and silently blocks reconnection later. Right after the cancel such a session would look healthy. The test therefore waits for the second "login user" at the simulator and checks the identity again.

Over-long credentials are cheap to pin down because no server is needed. The limit is 127 bytes for each text, and `kCredentialBytes` is 128. With 200 letters "u" as the name, `UserName()` has to return 127 of them, and 300 letters "p" as the password have to come back as 127. A text of exactly 127 bytes has to survive whole, which guards against an off-by-one cut, and a short pair stored afterwards must leave no remainder of the long one.

The last gap is two accounts at the same time. The existing change of account happens one after the other in a single worker, so it says little about state that two workers might share. The new test logs in both accounts through separate workers and checks that neither finds the other's camera in its `kMy` list.

For notifications I prefer alarms to status pushes. A status push is described as a notice about a changed record, so its outcome may depend on the status the record had before, while an alarm is kept in the worker's own history. The test pushes alarms for "CAM00000001", "BOB000000001" and "CAM00000003" in that order. The first worker must then hold exactly the two CAM entries, and the second exactly the one BOB entry.

The order is what avoids a fixed sleep for the negative half. A misdirected BOB alarm would travel to the first worker ahead of the one for "CAM00000003", so it would already be in the history once two alarms are counted, and the comparison of IDs would show it. Likewise a stray alarm for "CAM00000001" would reach the second worker before its own alarm. This relies on messages of one connection being handled in the order they are sent, which is probably safe with one receive thread per worker.

Finally the first worker logs out, and `WaitSessionIdle` makes sure the logout has finished before anything is compared. The second session must still be the second account's and must still receive an alarm, and the simulator's count of "login user" must remain 2, so that a hidden reconnection cannot mask a connection lost to the other account's logout. Only expectations change here: the program itself needs no change for any of this.

@@ -15,7 +15,41 @@
 namespace orbisight {
 namespace {
 
-using Session = test::SimAccountFixture;
+class Session : public test::SimAccountFixture {
+  protected:
+    // The session is logged in and wholly this user's: name, password and,
+    // once it has arrived, the user information.
+    static void ExpectSessionOf(CXOMPWorker& worker, const std::string& user,
+                                const std::string& password) {
+        SCOPED_TRACE("session of " + user);
+        EXPECT_TRUE(worker.IsLoggedIn());
+        EXPECT_EQ(worker.UserName(), user);
+        EXPECT_EQ(worker.SessionPassword(), password);
+        ASSERT_TRUE(Eventually([&] { return worker.UserInfoReceived(); }));
+        auto info = worker.CurrentUser();
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->UserName(), user);
+    }
+    // Nothing of a logged-out session is left: no credentials, no server
+    // lists, no user information.
+    static void ExpectNoSession(CXOMPWorker& worker) {
+        SCOPED_TRACE("logged-out session");
+        EXPECT_FALSE(worker.IsLoggedIn());
+        EXPECT_EQ(worker.UserName(), "");
+        EXPECT_EQ(worker.SessionPassword(), "");
+        EXPECT_TRUE(worker.SnapshotList(DeviceListKind::kMy).empty());
+        EXPECT_TRUE(worker.SnapshotList(DeviceListKind::kPublic).empty());
+        EXPECT_FALSE(worker.CurrentUser().has_value());
+    }
+    // The devices of the alarms received so far, oldest first.
+    static std::vector<std::string> AlarmIds(const CXOMPWorker& worker) {
+        std::vector<std::string> ids;
+        for (const AlarmMessage& alarm : worker.Alarms()) {
+            ids.push_back(std::string(alarm.DeviceId()));
+        }
+        return ids;
+    }
+};
 
 TEST_F(Session, LoginFetchesCompleteSortedListsAndTheUser) {
     StartSim();
@@ -109,10 +143,11 @@
     ASSERT_EQ(Login(*worker), CXOMPWorker::kLoginAccepted);
     ASSERT_TRUE(worker->WaitListsComplete(15000));
     ASSERT_EQ(sim_->Count("login user"), 1);
+    ExpectSessionOf(*worker, "alice", "secret");
 
     context_.events.Publish({"account-fault", "drop-now", {}});  // as the stdin command
     ASSERT_TRUE(Eventually([&] { return sim_->Count("login user") == 2; }));
-    EXPECT_TRUE(worker->IsLoggedIn());
+    ExpectSessionOf(*worker, "alice", "secret");
     // The answer to the repeated login is an ordinary message: versions.
     EXPECT_TRUE(Eventually([&] { return worker->DeviceListVersion() > 0; }));
     EXPECT_EQ(sim_->Count("get all-dev"), 1);
@@ -294,6 +329,46 @@
     EXPECT_EQ(Login(*again), CXOMPWorker::kLoginAccepted);
 }
 
+TEST_F(Session, CancellingAfterTheAnswerLeavesTheSessionAndItsReconnectionAlone) {
+    StartSim();
+    auto worker = MakeWorker();
+    ASSERT_EQ(Login(*worker), CXOMPWorker::kLoginAccepted);
+    ASSERT_TRUE(worker->WaitListsComplete(15000));
+    notices_.Drain();
+
+    // "Cancel" pressed just after the answer was accepted.
+    worker->CancelLogin();
+    ExpectSessionOf(*worker, "alice", "secret");
+    EXPECT_EQ(worker->SnapshotList(DeviceListKind::kMy).size(), static_cast<size_t>(kAliceEntries));
+    sim_->PushAlarm("CAM00000002", "Alarm", "Motion detected");
+    Notice notice;
+    ASSERT_TRUE(WaitSession(CXOMPWorker::kAlarm, notice));
+    EXPECT_EQ(std::static_pointer_cast<AlarmMessage>(notice.object)->DeviceId(), "CAM00000002");
+    EXPECT_EQ(sim_->Count("login user"), 1);
+
+    // The cancel does not linger: a later loss is still repaired.
+    sim_->DropConnections();
+    ASSERT_TRUE(Eventually([&] { return sim_->Count("login user") == 2; }));
+    ExpectSessionOf(*worker, "alice", "secret");
+}
+
+TEST_F(Session, CredentialsAreCutTo127BytesAndReplacedWhole) {
+    auto worker = MakeWorker();
+    const size_t longest = CXOMPWorker::kCredentialBytes - 1;
+    worker->StoreCredentials(std::string(200, 'u'), std::string(300, 'p'));
+    EXPECT_EQ(worker->UserName(), std::string(longest, 'u'));
+    EXPECT_EQ(worker->SessionPassword(), std::string(longest, 'p'));
+    // The longest texts that fit are kept whole.
+    worker->StoreCredentials(std::string(longest, 'v'), std::string(longest, 'q'));
+    EXPECT_EQ(worker->UserName(), std::string(longest, 'v'));
+    EXPECT_EQ(worker->SessionPassword(), std::string(longest, 'q'));
+    // Shorter ones leave no rest of the longer ones behind.
+    worker->StoreCredentials("bob", "builder");
+    EXPECT_EQ(worker->UserName(), "bob");
+    EXPECT_EQ(worker->SessionPassword(), "builder");
+    EXPECT_FALSE(worker->IsLoggedIn());
+}
+
 TEST_F(Session, LogoutEndsTheSessionOnceAndKeepsTheLocalList) {
     StartSim();
     auto worker = MakeWorker();
@@ -308,10 +383,7 @@
     worker->Logout();
     EXPECT_LT(TickCountMs() - start, 3000u);
     EXPECT_TRUE(WaitSession(CXOMPWorker::kLoggedOut, notice));
-    EXPECT_FALSE(worker->IsLoggedIn());
-    EXPECT_TRUE(worker->SnapshotList(DeviceListKind::kMy).empty());
-    EXPECT_FALSE(worker->CurrentUser().has_value());
-    EXPECT_EQ(worker->UserName(), "");
+    ExpectNoSession(*worker);
     EXPECT_EQ(worker->SnapshotList(DeviceListKind::kLocal).size(), 1u);
     EXPECT_TRUE(Eventually([&] { return sim_->Count("Logout user") == 1; }));
 
@@ -345,10 +417,7 @@
     // The state is that of a logged-out session as soon as Logout returns;
     // the request and the threads finish behind.
     worker->Logout();
-    EXPECT_FALSE(worker->IsLoggedIn());
-    EXPECT_EQ(worker->UserName(), "");
-    EXPECT_TRUE(worker->SnapshotList(DeviceListKind::kMy).empty());
-    EXPECT_FALSE(worker->CurrentUser().has_value());
+    ExpectNoSession(*worker);
 
     // Another account logs in at once: the logout ends first (with the old
     // account's name: the simulator reports a logout for another user),
@@ -359,10 +428,7 @@
     ASSERT_TRUE(WaitSession(CXOMPWorker::kLoginResult, notice));
     EXPECT_EQ(notice.lParam, CXOMPWorker::kLoginAccepted);
     EXPECT_TRUE(Eventually([&] { return sim_->Count("Logout user") == 1; }));
-    EXPECT_TRUE(worker->IsLoggedIn());
-    EXPECT_EQ(worker->UserName(), "bob");
-    ASSERT_TRUE(Eventually([&] { return worker->UserInfoReceived(); }));
-    EXPECT_EQ(worker->CurrentUser()->UserName(), "bob");
+    ExpectSessionOf(*worker, "bob", "builder");
     ASSERT_TRUE(Eventually([&] {
         return worker->FindDevice(DeviceListKind::kMy, "BOB000000001", IdMatch::kExact).has_value();
     }));
@@ -370,7 +436,7 @@
     EXPECT_FALSE(worker->FindDevice(DeviceListKind::kMy, "CAM00000001", IdMatch::kExact));
     // Logged in already: a further start stores nothing.
     EXPECT_FALSE(worker->StartLoginThread("alice", "secret"));
-    EXPECT_EQ(worker->UserName(), "bob");
+    ExpectSessionOf(*worker, "bob", "builder");
 
     // Logout then destruction at once: the finishing logout completes.
     worker->Logout();
@@ -397,10 +463,43 @@
     ASSERT_TRUE(WaitSession(CXOMPWorker::kLoginResult, notice));
     EXPECT_EQ(notice.lParam, CXOMPWorker::kLoginAccepted);
     EXPECT_EQ(sim_->Count("login user"), 2);
-    EXPECT_EQ(worker->UserName(), "bob");
-    ASSERT_TRUE(Eventually([&] { return worker->UserInfoReceived(); }));
-    EXPECT_EQ(worker->CurrentUser()->UserName(), "bob");
+    ExpectSessionOf(*worker, "bob", "builder");
     EXPECT_FALSE(WaitSession(CXOMPWorker::kLoginResult, notice, 300)) << "one answer only";
+}
+
+TEST_F(Session, TwoSessionsSideBySideKeepToTheirOwnAccounts) {
+    StartSim();
+    auto first = MakeWorker();
+    ASSERT_EQ(Login(*first), CXOMPWorker::kLoginAccepted);
+    ASSERT_TRUE(first->WaitListsComplete(15000));
+    auto second = MakeWorker();
+    ASSERT_EQ(Login(*second, "bob", "builder"), CXOMPWorker::kLoginAccepted);
+    ASSERT_TRUE(Eventually([&] {
+        return second->FindDevice(DeviceListKind::kMy, "BOB000000001", IdMatch::kExact).has_value();
+    }));
+    ExpectSessionOf(*first, "alice", "secret");
+    ExpectSessionOf(*second, "bob", "builder");
+    EXPECT_FALSE(first->FindDevice(DeviceListKind::kMy, "BOB000000001", IdMatch::kExact));
+    EXPECT_FALSE(second->FindDevice(DeviceListKind::kMy, "CAM00000001", IdMatch::kExact));
+
+    // A connection delivers in order: an alarm sent to the wrong session
+    // would be there before the last one of its own.
+    sim_->PushAlarm("CAM00000001", "Alarm", "Motion detected");
+    sim_->PushAlarm("BOB000000001", "Alarm", "Motion detected");
+    sim_->PushAlarm("CAM00000003", "Alarm", "Motion detected");
+    ASSERT_TRUE(Eventually(
+        [&] { return first->Alarms().size() >= 2 && !second->Alarms().empty(); }));
+    EXPECT_EQ(AlarmIds(*first), (std::vector<std::string>{"CAM00000001", "CAM00000003"}));
+    EXPECT_EQ(AlarmIds(*second), (std::vector<std::string>{"BOB000000001"}));
+
+    // The logout of one account leaves the other session as it was.
+    first->Logout();
+    ASSERT_TRUE(first->WaitSessionIdle(5000));
+    ExpectNoSession(*first);
+    ExpectSessionOf(*second, "bob", "builder");
+    sim_->PushAlarm("BOB000000001", "Alarm", "Door opened");
+    EXPECT_TRUE(Eventually([&] { return second->Alarms().size() >= 2; }));
+    EXPECT_EQ(sim_->Count("login user"), 2);  // no reconnection in between
 }
 
 // A notice target that takes its time and knows whether it still exists.
